sp_RelativePath should give the way from a directory to a file with links resolved, but it gives up too early. When a path runs into a loop of links or a folder that may not be searched, the unresolved input is used, so a relative input can come back unchanged and be read from the wrong directory. A link whose target does not exist yet is not followed either. Resolve links up to the first part that is missing or cannot be examined, keep the rest as text, and start from the root whenever the current folder is known. sp_FollowLinks must answer as before.

sp_RelativePath depends entirely on realPath. It resolves both arguments and asks lexically_relative for the way between them. That is sound only if both results start at the root and name real folders, because lexically_relative compares text and never looks at the disk. So the question is what realPath returns when resolving does not go smoothly.

At present realPath hands everything to weakly_canonical and checks one error code at the end. If any step fails, it discards whatever was resolved and returns the lexically normal form of the input. The comment there already admits that this may still be relative. Failures that lead there include a loop of links and a folder without search permission. A part that is simply missing is no failure, because weakly_canonical keeps the missing remainder as text.

Take a current folder /home/u/run that contains a link named loop pointing at itself, and call sp_RelativePath with "loop/x.tvdat" and "/home/u/data". The lookup of loop fails, so the target stays "loop/x.tvdat", while the directory resolves to "/home/u/data". One is relative and the other absolute, so lexically_relative gives an empty path and the caller gets "loop/x.tvdat". Read from the directory, that means /home/u/data/loop/x.tvdat, which is a different place altogether.

An absolute input does not escape the problem either. The fallback normalises the text without resolving anything, so a link followed by ".." is cancelled as if it were an ordinary folder. With /home/u/link pointing at /big/data, the text /home/u/link/../loop/x becomes /home/u/loop/x when loop cannot be resolved, whereas the system would look in /big.

The second gap concerns links whose target is not there yet. weakly_canonical asks whether each part exists by following it, so such a link counts as missing and stays in the result as a plain name. Suppose /home/u/out points at /big/runs/out, where /big/runs exists but out does not. The way from /home/u/out to /home/u/a.tvdat is then "../a.tvdat". Once the folder is made, ".." from inside it leads to /big/runs, so that answer names the wrong file.

This matters because the DFS link code passes the result of sp_RelativePath straight to openLink, and a relative path is also what that side checks for with sp_IsRelativePath. A wrong relative path looks exactly like a right one there, so it is probably noticed only when the linked file cannot be found or turns out to be another one.

The smallest repair would be to make the fallback absolute. That cures the first example, but it still cancels link/.. as text and still ignores links without a target. Calling weakly_canonical on ever shorter prefixes until one succeeds would handle the errors, yet it would treat those links as missing just the same. I prefer to walk the path myself, since the walk can stop exactly where knowledge ends and keep everything resolved up to there.

The walk lives in a small class, LinkWalk, which holds the part reached so far in at_ and the parts still to come in ahead_. Each step joins the next part to at_ and examines it with symlink_status, so a link counts as present even if its target is not. If the part is a link, the parts of its target take its place at the front of ahead_. A relative target then continues from the link's own folder, and an absolute one begins with "/", which replaces at_ because that is how operator/ treats an absolute path. A std::list suits this, as parts are only taken from and put in at the front.

A ".." can simply take the parent of at_, because at_ contains no links by then. I still examine at_ / ".." first. If at_ is a regular file, the system refuses that lookup, and the walk stops and leaves the rest to lexically_normal, which is how a missing remainder is treated now. Empty parts, which come from a slash at the end, and "." are dropped when they can be looked up, so an existing folder comes out without a slash at its end.

Loops need a limit, and sp_FollowLinks already has one of 40 as a local constant. I move it to mostLinks so that both places share it. When the walk meets a link after following 40, it stops before that link, and the link and everything after it stay as text. For the first example this gives /home/u/run/loop/x.tvdat, so sp_RelativePath returns "../run/loop/x.tvdat", which is correct from /home/u/data. The second example now resolves the directory to /big/runs/out and returns "../../../home/u/a.tvdat".

Reading a link is also common to both functions, so I put it in linkTarget, which gives nothing for a path that is not a link or cannot be read. sp_FollowLinks keeps its loop, its limit and its rule that a relative target is taken from the link's folder. The separate test for an absolute target becomes unnecessary, since joining an absolute path to the parent yields that path itself. Its results therefore do not change, and it still looks only at the last part of the path.

One case cannot be given a root: a relative path when the current folder cannot be found out. realPath returns the normalised input there, as it has to without anything to start from, and sp_RelativePath returns the target as it is if there is no way to it. I rewrite the comment in sp_RelativePath to say this, because talking of different roots no longer describes when the empty result occurs.

The cost is a few more system calls, as each part gets a symlink_status and then the check inside linkTarget. Paths are short and relative paths are probably worked out once per linked file, so I accept that for code that is easy to follow. The file system may also change during the walk, but that was equally possible between the calls weakly_canonical makes.

Tests should build a temporary folder with a link to itself and check that a relative path through it gives a way which, joined to the directory, names the original place. A second case needs a directory given through a link whose target is missing, at a different depth from the link, so that the number of ".." parts shows which folder was used. A link to a folder followed by ".." and then a loop pins down that the earlier part stays resolved. Finally, ordinary existing paths, a missing file in an existing folder, and sp_FollowLinks on relative, absolute and looping links should give what they give now.

@@ -4,6 +4,8 @@
  * Functions that pass a caller's path to lstat, stat, mkdir or unlink first refuse one that holds
  * a NUL, since c_str would end it there. New directories get mode 0700. The temporary folder is
  * chosen once a fresh one has had to be made and then reused for the life of the process.
+ * At most mostLinks links are followed for one path; where following ends, the rest of the path
+ * stays as text.
  */
 #include "support/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr mode_t privateMode = S_IRWXU;
+
+// The most links that are followed for one path, which ends loops of links.
+constexpr int mostLinks = 40;
 
 struct KindRow {
     std::string_view kind, extension;
@@ -62,13 +68,69 @@
     return std::string(path.view());
 }
 
-// Without links, as far as it exists.
+// The text of a link, which may be relative to the link's folder; nothing when the path is no link
+// or the link cannot be read.
+std::optional<fs::path> linkTarget(fs::path const & at) {
+    std::error_code problem;
+    if (!fs::is_symlink(at, problem)) return std::nullopt;
+    fs::path const target = fs::read_symlink(at, problem);
+    if (problem) return std::nullopt;
+    return target;
+}
+
+// Goes along an absolute path part by part and puts the target of each link in the link's place.
+class LinkWalk {
+public:
+    explicit LinkWalk(fs::path const & whole) : ahead_(whole.begin(), whole.end()) {}
+
+    // Takes the next part. False at the end, and before a part that is missing, that cannot be
+    // examined, or that is one link too many.
+    bool step() {
+        if (ahead_.empty()) return false;
+        fs::path const part = ahead_.front();
+        // An absolute link target begins with the part "/", and operator/ lets that replace at_.
+        fs::path const next = at_ / part;
+        std::error_code problem;
+        // symlink_status, so a link is there even when what it points at is not.
+        if (!fs::exists(fs::symlink_status(next, problem))) return false;
+        std::optional<fs::path> const target = linkTarget(next);
+        if (target && followed_ == mostLinks) return false;
+        ahead_.pop_front();
+        if (target) {
+            ++followed_;
+            ahead_.insert(ahead_.begin(), target->begin(), target->end());
+        } else if (part == "..") {
+            // at_ holds no links, so its parent in the text is its parent on the disk as well.
+            at_ = at_.parent_path();
+        } else if (!part.empty() && part != ".") {
+            at_ = next;
+        }
+        return true;
+    }
+
+    // The path reached, with the parts that were not taken normalised as text behind it.
+    fs::path result() const {
+        if (ahead_.empty()) return at_;
+        fs::path whole = at_;
+        for (fs::path const & part : ahead_) whole /= part;
+        return whole.lexically_normal();
+    }
+
+private:
+    fs::path at_;               // without links, "." and ".."
+    std::list<fs::path> ahead_; // the parts still to come
+    int followed_ = 0;
+};
+
+// From the root and without links, as far as it exists and can be examined.
 fs::path realPath(YString const & path) {
     std::error_code problem;
-    // weakly_canonical resolves links in the part that exists and normalises the rest; when a step
-    // fails, the lexically normal input is used, which may still be relative.
-    fs::path const real = fs::weakly_canonical(fs::absolute(pathOf(path), problem), problem);
-    return problem ? pathOf(path).lexically_normal() : real;
+    fs::path const whole = fs::absolute(pathOf(path), problem);
+    // Without a root, as when the current folder cannot be found out, there is nowhere to start.
+    if (problem) return pathOf(path).lexically_normal();
+    LinkWalk walk(whole);
+    while (walk.step()) {}
+    return walk.result();
 }
 
 } // namespace
@@ -94,23 +156,23 @@
 
 YString sp_RelativePath(YString const & path, YString const & directory) {
     fs::path const to = realPath(path);
-    // lexically_relative gives an empty path when there is no way between the two, for instance
-    // with different roots, and then the resolved target is returned as it is.
+    // Both ends start at the root, so there is a way between them. Only when the current folder
+    // cannot be found out may one end be relative; lexically_relative can then give an empty path,
+    // and the target is returned as it is.
     fs::path const way = to.lexically_relative(realPath(directory));
     return YString((way.empty() ? to : way).string());
 }
 
 YString sp_FollowLinks(YString const & path) {
-    // At most 40 links are followed, which ends loops of links; the path reached so far is
-    // returned.
-    constexpr int mostLinks = 40;
+    // Only the last part is looked at. In a loop of links the path reached after mostLinks of them
+    // is returned.
     fs::path at = pathOf(path);
-    std::error_code problem;
-    for (int followed = 0; followed < mostLinks && fs::is_symlink(at, problem); ++followed) {
-        fs::path const target = fs::read_symlink(at, problem);
-        if (problem) break;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::optional<fs::path> const target = linkTarget(at);
+        if (!target) break;
         // A relative target is taken from the link's folder: "/a/l" pointing at "x" gives "/a/x".
-        at = target.is_absolute() ? target : at.parent_path() / target;
+        // An absolute one replaces the whole path.
+        at = at.parent_path() / *target;
     }
     return YString(at.string());
 }
